The helper that tells a schedule editor test which lines the client has sent works only once per test. A second call returns at once on the first marker and hands back lines the test has already checked. Tests therefore cannot follow the operator through several steps. Let a test ask repeatedly and get only what was sent since it last asked. Use that to cover correcting refused times, adding a window that collides once the service has echoed it and is free again after its deletion, dismissing a reopened dialog, and deleting a line after earlier deletions are settled.

LinesUpToMarker clicks sbStop, waits until the server has received "trs sto", copies Server.Received, drops the last element and returns the rest. The marker works because TCP keeps the order of bytes: once it has arrived, everything the client sent earlier has arrived too. That makes an empty result a real proof that nothing was sent, and I want to keep that property.

The weakness is stated in the helper's own comment: it may be called once per test. Received is not emptied, and WaitForLine waits by default for one occurrence of the line in all. On a second call that condition is already met by the first marker, so the wait ends before the second marker has necessarily reached the server. The returned list also starts from the beginning of the connection again.

The folder dialog test shows the effect with concrete values. Its first call leaves Received as "sha 401020304Morning" followed by "trs sto", and returns the "sha" line. If the test called the helper again after the second dialog, the present code would return immediately, most likely with the same "sha" line. If the second marker had already been read, the result would hold the "sha" line and the first "trs sto". Neither answers what was sent in between, which is nothing.

This matters because the editor is used in steps. An operator enters times that collide, reads the message and tries again. A window is added, comes back from the service, gets in the way of another one and is deleted later. With a single look at the traffic, a test can check one step, or the sum of all of them at the end, but it cannot say which step sent which line.

WaitForLine already takes a count of occurrences in all, so the missing piece is small. I keep the number of markers sent in Markers and pass it as that count, so each call waits for its own marker. LinesTaken remembers how many received lines earlier calls have consumed, and the result is the part of Received after that position, without the marker at its end. In the example above the second call then waits for two markers and returns an empty list.

The obvious alternative is to clear Received after each call. That would shorten the helper, but it changes a public record of the server from inside a test helper, and any check that looks at the whole traffic later would be misled. It would also sit oddly next to RawReceived, which would still hold every byte. A position in an untouched list has neither drawback.

Another option is a different marker text for each call, but the marker has to be something the main window really sends when a button is clicked, and only a few commands are available for that. Counting occurrences of one command avoids borrowing buttons whose commands a test might want to check for itself.

Qt Test uses one test object for all functions and data rows, while init creates a new client and server for each. The two numbers must therefore start at zero in init. Without that, the second test would wait for a second marker from a server that has received none, run into the timeout and return "no marker". I put the reset right beside the creation of the client, because that is what makes the old numbers meaningless.

Markers is raised right after the click, before the wait. If the wait times out, the helper still returns "no marker", which no test expects, so even a test that expects an empty list fails as it does now. For the first call in a test the count is 1 and the position is 0, so the result is the same as today and the existing checks keep their meaning.

With the helper in place, I first cover the correction after a refusal. Monday 10:00 to 12:00 collides with Jazz, which runs from 08:00 to 10:00 with both ends included, so one message box appears and nothing is sent. Pressing plus again with 10:01 to 12:00 must send exactly "sha 110011200Jazz". Because the second call starts after the first marker, the test also shows that the refused window is not sent late.

The second new case follows one Friday window through its life. 10:00 to 12:00 goes out as "sha 510001200Jazz", and the test server echoes it. 11:00 to 13:00 must then be refused with a message naming that line. Minus on row 2 sends "shd 2", and after its echo the same 11:00 to 13:00 goes out as "sha 511001300Morning". I choose the other folder for the colliding window, so that the folder in the message clearly belongs to the existing line. I make no claim about times whose deletion is requested but not yet echoed, since that is a separate question.

Two existing tests gain a final step. The folder dialog test rejects its second dialog, and it can now check that this sends nothing, although the fields still hold the valid values from the first round. The test of repeated minus clicks ends with Friday alone in the list, after two deletions have been echoed. Selecting it and pressing minus must send "shd 0". That test exists because waiting deletions change the index that is sent, so it is worth checking that settled ones no longer do.

There is one timing point to respect. The modal watcher hands each dialog to OnDialog once, so a second opening of the same dialog probably needs the event loop to run in between. Each new step calls LinesUpToMarker before plus is pressed again, and its wait runs the loop, which is the pattern the folder dialog test already relies on. I also install the answer anew before each press on plus, rather than assume that the old handler is still there.

The comments on the helper have to change with its behaviour. The warning about a single call becomes false, and the declaration should say that the result begins after the previous marker, or at the start of the connection when there is none. The program itself stays untouched, and each expected "sha" line follows from the format that the other checks already use: the weekday digit, four digits each for start and end, and then the folder.

@@ -22,6 +22,8 @@
 
     void Overlap_data();
     void Overlap();
+    void RefusedTimesCanBeCorrected();
+    void CollisionsFollowTheServicesList();
     void SentFolderKeepsItsBytes();
     void FolderNameTheServiceCannotTakeIsRefused_data();
     void FolderNameTheServiceCannotTakeIsRefused();
@@ -38,10 +40,15 @@
 private:
     // Fills the dialog when it opens and presses "ok".
     void AnswerDialog(int day, const QStringList& fields, int folder = 0);
-    // Sends a marker command and returns every line the server had received up to it.
+    // Sends a marker command and returns every line the server has received up to it since the
+    // previous marker, or since connecting when there was none.
     QList<QByteArray> LinesUpToMarker();
 
     std::unique_ptr<TConnectedClient> Client;
+    // Markers sent in the current test.
+    int Markers = 0;
+    // Lines at the start of Received that earlier calls have dealt with, markers included.
+    int LinesTaken = 0;
 };
 
 // Leaves index 0 as Monday 08:00 - 10:00 Jazz and index 1 as Wednesday 12:00 - 13:00 Morning. In a
@@ -50,6 +57,9 @@
 // batch.
 void SheduleEditorTest::init() {
     Client = std::make_unique<TConnectedClient>();
+    // This object serves all the tests, while each test has a server that has received nothing.
+    Markers = 0;
+    LinesTaken = 0;
     QVERIFY(Client->Connect());
     auto& form = Client->Form1;
     for (const char* line : {"fcl ", "fad Jazz", "fad Morning", "sha 108001000Jazz",
@@ -93,15 +103,18 @@
 }
 
 // TCP keeps the order of bytes, so once the marker has arrived, anything the client sent earlier
-// has arrived too. Call it once per test: Received is not emptied, and a second call would find
-// the first marker and return at once.
+// has arrived too. Received is not emptied, so a later call has to wait for one marker more than
+// the call before it and skip the lines already returned.
 QList<QByteArray> SheduleEditorTest::LinesUpToMarker() {
     QTest::mouseClick(Client->Form1.sbStop, Qt::LeftButton);
+    ++Markers;
     // On a timeout the result is a line no test expects, so even a test that expects an empty list
     // fails.
-    if (!Client->Server.WaitForLine("trs sto"))
+    if (!Client->Server.WaitForLine("trs sto", Markers))
         return {"no marker"};
-    auto lines = Client->Server.Received;
+    const auto& received = Client->Server.Received;
+    auto lines = received.mid(LinesTaken);
+    LinesTaken = static_cast<int>(received.size());
     lines.removeLast();
     return lines;
 }
@@ -173,6 +186,57 @@
     QCOMPARE(Client->Form1.lbShedule->count(), 2);
 }
 
+// After a collision the operator presses plus again and enters times that are free.
+void SheduleEditorTest::RefusedTimesCanBeCorrected() {
+    auto& boxes = Client->Watcher.Boxes;
+    AnswerDialog(1, {"10", "00", "12", "00"});
+    QTest::mouseClick(Client->Form1.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    boxes.clear();
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{});
+
+    // One minute later is clear of Jazz, which ends at 10:00.
+    AnswerDialog(1, {"10", "01", "12", "00"});
+    QTest::mouseClick(Client->Form1.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(Client->Watcher.Dialogs, 2);
+    QCOMPARE(boxes.size(), std::size_t(0));
+    // The corrected window goes out alone; the refused one does not follow late.
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{"sha 110011200Jazz"});
+}
+
+// A window added here is in the way once the service has echoed it, and its times are free again
+// once the service has echoed its deletion.
+void SheduleEditorTest::CollisionsFollowTheServicesList() {
+    auto& form = Client->Form1;
+    auto& boxes = Client->Watcher.Boxes;
+    AnswerDialog(5, {"10", "00", "12", "00"});
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{"sha 510001200Jazz"});
+    Client->Server.Send("sha 510001200Jazz");
+    QTRY_COMPARE_WITH_TIMEOUT(form.lbShedule->count(), 3, 10000);
+
+    // The new window has the other folder, so the folder in the message is the existing line's.
+    AnswerDialog(5, {"11", "00", "13", "00"}, 1);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].Text, QString("указанное время попадает в существующий интервал:\n\r"
+                                    "пт   10:00 - 12:00   Jazz"));
+    boxes.clear();
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{});
+
+    form.lbShedule->setCurrentRow(2);
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{"shd 2"});
+    Client->Server.Send("shd 2");
+    QTRY_COMPARE_WITH_TIMEOUT(form.lbShedule->count(), 2, 10000);
+
+    // The very window that was refused above is accepted now.
+    AnswerDialog(5, {"11", "00", "13", "00"}, 1);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(boxes.size(), std::size_t(0));
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{"sha 511001300Morning"});
+}
+
 void SheduleEditorTest::SentFolderKeepsItsBytes() {
     // The byte E9 followed by a blank is not valid UTF-8. Decoding the name for display and
     // encoding it again would replace that byte, so the folder must be sent from its original
@@ -293,6 +357,8 @@
     // The row chosen last time, 1, is not kept.
     QCOMPARE(seen, (QStringList{"4", "01", "02", "03", "04", "Jazz", "Morning"}));
     QCOMPARE(selected, 0);
+    // The second dialog was rejected, so the valid values it still held are not sent again.
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{});
 }
 
 void SheduleEditorTest::MinusSendsTheSelectedIndex() {
@@ -343,6 +409,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 10000);
     QCOMPARE(list.item(0)->text(), QString("пт   08:00 - 10:00   Jazz"));
     QVERIFY(list.selectedItems().isEmpty());
+
+    // Both deletions are settled and must not shift the index any longer: Friday is row 0 and
+    // goes out as 0.
+    list.setCurrentRow(0);
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(LinesUpToMarker(), QList<QByteArray>{"shd 0"});
 }
 
 void SheduleEditorTest::DeletionLeavesNothingSelected() {
